The document commands in the editor each repeat the same steps by hand. New, Open and save each set the modified flag, window title and saved text themselves. Open and Import JSON repeat the same sequence around reading and replaying a file, and New, Exit and closing the window each spell out the save prompt. A step changed in one command is easily missed in another. Please rewrite these parts so that each of these shared steps is stated once. Prompts, messages, titles, recent files, undo and results must stay exactly as they are for the player.

The document commands have grown side by side, and several of them now carry the same short sequence of assignments. When a character becomes the saved one, four things have to agree: the text that undo compares against, the `Modified` flag, the frame title and, if there is a file, the recent list. `MarkSaved` handles only the first of these, together with its counter. `ResetCharacter`, `Load` and the `Written` case of `WriteTo` each set the rest themselves, in two different orders.

The title shows this most clearly. The constructor, `TakeCharacter` and `ResetCharacter` each build the version title from `kNewTitlePrefix`, while `Load` and `WriteTo` call `OpenedTitle`. Which form is right depends only on whether `document_.CurrentFile` is empty, yet each command has to know that for itself. I see no wrong title today. The weakness is that a further command which changes the current file has to remember which of two expressions to copy.

`OpenedTitle` already reads `document_.CurrentFile`, so the choice belongs there. With an empty path it returns the version title, otherwise the bracketed last name as now. The constructor can call it because `document_` is a member and is already initialised when the constructor body runs. `TakeCharacter` clears `CurrentFile` two lines before it sets the title, so the same call gives the version title there too.

With that in place, `MarkSaved` can do the whole job. It takes the text and raises the counter as before, then clears `Modified`, sets the title and remembers the path when there is one. All three callers clear `Modified` next to their `MarkSaved` call today, so moving that assignment changes no result. The condition on the path matters, because `ResetCharacter` marks a blank character that has no file, and an unconditional `Remember` would put an empty entry in the recent list.

Two example calls show that the outcome holds. Take a successful save to `chars/wraith.iv3`. Today `WriteTo` sets the path, clears `Modified`, marks the text, sets the title to `Ironveil CharGen 3 - [wraith.iv3]` and remembers the path. Under the new lines it sets the path and calls `MarkSaved`, which produces the same title, the same flag and the same first recent entry. For a New, `CurrentFile` is empty, so the title is `Ironveil Character Generator 3.2.6 - 2 July 2000` and the recent list is not touched, exactly as now.

Open and Import JSON are the second pair. `Load` and `ImportJsonFrom` both read a file, refuse it with a warning if it is no good, then reset, replay, propose the street name and forget the history. They differ only in how they read and in how they end: an opened character has a file and is unmodified, while an imported one has no file and is modified.

I split this along that line. Reading moves into two file-local functions that return either a `CharacterFile` or the text that explains the refusal. They take only a path and, for JSON, the settings, so they have no means of touching the current character. This makes it plain that a refused file leaves the character alone, which is a property that today has to be checked by following the early returns. The messages are built from the same pieces, so a file with no character in it is still refused with its path followed by `kNotACharacter`, and a rejected JSON document still gets " was not imported: " and the reason.

The shared steps around the replay move into `Replay`. It has two callers, and both surround it with the same reset before and the same street name and `ForgetHistory` after. What remains in `Load` is setting the current file and marking it saved. What remains in `ImportJsonFrom` is setting `Modified` to true, which has to come after `Replay`, because the reset inside `Replay` now reaches `MarkSaved` and clears the flag.

One internal order does shift. `Load` used to set `CurrentFile` before the replay, and now it does so afterwards. While the rules run, the editor therefore has no file, which matches the title shown during that time. `ResetCharacter` likewise settles the title after its run rather than before it. I expect no unit to notice either shift, since `document_` and `frame_` are private to the editor and the units work through the host interface, which offers neither.

The save prompt is the third repetition. `OfferSave`, `Exit` and `CloseWindow` all return early for an unmodified character, show `kSavePrompt` with a warning icon, and save on a Yes. Their titles, their buttons and what they make of the outcome differ. One helper can ask and report with the existing `NewOutcome` values: `Reset` when the character may go, `KeptUnsaved` when a requested save did not happen, and `Cancelled` for any other answer. The two exit titles differ slightly in spelling, and I keep both, because this work must not alter what the player reads.

The exit paths need care with the third value. In `Exit`, an answer other than Yes or No leads to `CloseWindow`, which asks again, so `Cancelled` maps to that call. `CloseWindow` today closes on every answer except a Yes whose save fails. Its test therefore has to be that the outcome is not `KeptUnsaved`; a test for `Reset` would keep the window open if a platform ever answered Cancel to a Yes/No box. For example, with a modified character, Cancel followed by No gives two prompts and true both before and after.

I considered new private members for these steps, which would read a little more directly than passing in `document_`, `platform_` and a callback for the save. That would change the class declaration for something only this source file cares about. File-local helpers, together with fuller versions of `MarkSaved`, `OpenedTitle` and `Replay`, reach the same point and leave the class as every caller knows it. Merging `Load` and `ImportJsonFrom` behind a flag was another option, but their endings really are different, and a flag would only hide that.

The tests should pin down the state each command leaves behind. After an open and after a save, the title, `Modified`, the current file and the first recent entry should agree. After New they should show the version title, no file and an unchanged recent list. After an import the character should be modified, without a file, and with nothing to undo. A refused file, whether `.iv3` or JSON, should leave the document and its title as they were and show one warning.

For the prompts, the useful cases are a Yes with a failing save, a No and a Cancel, each through New, `Exit` and `CloseWindow`, checking the return value and the number of message boxes. An undo that crosses a save is worth a case too, because `Travel` depends on the counter: `MarkSaved` must still raise it once per call. `Load` raises it twice, once for the blank character and once for the opened one, as it does today.

@@ -32,6 +32,52 @@
 // The title prefix used for a character that has no file yet, followed by the version text.
 constexpr const char* kNewTitlePrefix = "Ironveil Character Generator ";
 
+// What a chosen file gave: the character it holds, or none and the text that tells the player why.
+struct ChosenFile {
+  std::optional<CharacterFile> file;
+  ShownText refusal;
+};
+
+// Reads a character file. Every key of a missing file would read empty and make a shapeshifter, so
+// a file that cannot be read is refused, as is one that holds no character.
+ChosenFile ReadCharacterAt(const std::string& path) {
+  IoResult problem;
+  std::optional<CharacterFile> file = CharacterFile::Load(path, problem);
+  if (!file) return {std::nullopt, problem.Describe("open")};
+  if (!file->IsCharacter()) return {std::nullopt, ShownText::Path(path) + kNotACharacter};
+  return {std::move(file), {}};
+}
+
+// Reads a JSON document as the character file it stands for. A file that cannot be read is refused
+// with its path and the reason, a document that is no character's with its first problem.
+ChosenFile ReadJsonCharacterAt(const std::string& path, const Settings& settings) {
+  IoResult problem;
+  const std::optional<std::string> bytes = ReadWholeFile(path, &problem);
+  if (!bytes) return {std::nullopt, problem.Describe("open")};
+  JsonProblem reason;
+  std::optional<CharacterFile> file =
+      CharacterFileFromJson(WithoutByteOrderMark(*bytes), {kVersionText, settings.DefaultGIF}, reason);
+  if (!file) return {std::nullopt, ShownText::Path(path) + " was not imported: " + Utf8ToCp1252(reason.Text())};
+  return {std::move(file), {}};
+}
+
+// The save prompt of every command that lets the character go. Returns Reset when nothing is
+// modified or the player answers No. A Yes whose save fails, or whose Save As is cancelled, returns
+// KeptUnsaved. Cancel, or any other answer, returns Cancelled.
+NewOutcome LetCharacterGo(const DocumentState& document, Platform& platform, const std::string& title,
+                          Buttons buttons, const std::function<bool()>& save) {
+  if (!document.Modified) return NewOutcome::Reset;
+  switch (platform.Message(kSavePrompt, title, Icon::Warning, buttons)) {
+    case Answer::Yes:
+      // The player asked to keep this character: if it was not saved, it stays.
+      return save() ? NewOutcome::Reset : NewOutcome::KeptUnsaved;
+    case Answer::No:
+      return NewOutcome::Reset;
+    default:
+      return NewOutcome::Cancelled;
+  }
+}
+
 }  // namespace
 
 // units_ holds one unit per page at the slot of its Page value, then the dialog and other units
@@ -39,7 +85,7 @@
 // dereference every slot.
 Editor::Editor(Platform& platform, std::string programFolder, std::string commandLine)
     : platform_(platform), programFolder_(std::move(programFolder)), commandLine_(std::move(commandLine)) {
-  frame_.title = kNewTitlePrefix + std::string(kVersionText);
+  frame_.title = OpenedTitle();
   // Each page's unit, from the page table.
   using Row = std::pair<Page, Unit*>;
   // The page table macro expands to one {page, unit} row per page, so a page added to the table
@@ -172,6 +218,10 @@
 void Editor::MarkSaved() {
   savedText_ = CharacterFileText(record_, {kVersionText, settings_.DefaultGIF});
   ++saveCount_;
+  document_.Modified = false;
+  // The title follows from the current file, and only a character that has one is a recent file.
+  frame_.title = OpenedTitle();
+  if (!document_.CurrentFile.empty()) Remember(document_.CurrentFile);
 }
 
 void Editor::DialogWatch::RunDialog(Dialog dialog) {
@@ -309,7 +359,7 @@
   // The taken character has no file, so a save asks for a path, proposing its street name.
   document_.CurrentFile.clear();
   document_.DefaultSaveName = record_.StreetName;
-  frame_.title = kNewTitlePrefix + std::string(kVersionText);
+  frame_.title = OpenedTitle();
   RulesContext ctx = Context();
   RefreshAll(ctx);
   ForgetHistory();
@@ -320,7 +370,6 @@
 void Editor::ResetCharacter() {
   document_.DefaultSaveName.clear();
   document_.CurrentFile.clear();
-  frame_.title = kNewTitlePrefix + std::string(kVersionText);
   ResetRecordFields(record_, settings_.DefaultGIF);
   // Each unit's Reset runs inside one unnamed run, so the rules context is live and no undo step
   // opens.
@@ -332,23 +381,11 @@
   // Marking the blank character saved makes it the text that undo compares against until the next
   // save.
   MarkSaved();
-  document_.Modified = false;
   frame_.pictureVisible = false;
 }
 
-// Returns Reset when nothing is modified or the player answers No. A Yes whose save fails, or
-// whose Save As is cancelled, returns KeptUnsaved. Cancel, or any other answer, returns Cancelled.
 NewOutcome Editor::OfferSave() {
-  if (!document_.Modified) return NewOutcome::Reset;
-  switch (platform_.Message(kSavePrompt, "New character", Icon::Warning, Buttons::YesNoCancel)) {
-    case Answer::Yes:
-      // The player asked to keep this character: if it was not saved, it stays.
-      return Save() ? NewOutcome::Reset : NewOutcome::KeptUnsaved;
-    case Answer::No:
-      return NewOutcome::Reset;
-    default:
-      return NewOutcome::Cancelled;
-  }
+  return LetCharacterGo(document_, platform_, "New character", Buttons::YesNoCancel, [this] { return Save(); });
 }
 
 NewOutcome Editor::New() {
@@ -407,35 +444,23 @@
 }
 
 void Editor::Load(const std::string& path) {
-  IoResult problem;
   // A file that cannot be read, or is not a character, leaves the current character untouched;
   // only a valid file resets and replays.
-  const std::optional<CharacterFile> file = CharacterFile::Load(path, problem);
-  if (!file) {
-    // Every key of a missing file would read empty and make a shapeshifter; the person is told
-    // instead, and whatever character is there stays, the one kept at the save prompt too.
-    Tell(problem.Describe("open"), Icon::Warning);
+  const ChosenFile chosen = ReadCharacterAt(path);
+  if (!chosen.file) {
+    // Whatever character is there stays, the one kept at the save prompt too.
+    Tell(chosen.refusal, Icon::Warning);
     return;
   }
-  if (!file->IsCharacter()) {
-    Tell(ShownText::Path(path) + kNotACharacter, Icon::Warning);
-    return;
-  }
+  Replay(*chosen.file);
+  // Marked saved after the replay, so the opened character is unmodified.
+  document_.CurrentFile = path;
+  MarkSaved();
+}
+
+void Editor::Replay(const CharacterFile& file) {
   // A cancelled save prompt leaves the old character; reading starts from a new one.
   ResetCharacter();
-  document_.CurrentFile = path;
-  Replay(*file);
-  document_.DefaultSaveName = record_.StreetName;
-  frame_.title = OpenedTitle();
-  // History is forgotten and the file's text marked saved after the replay, so the opened
-  // character is both the first undo state and unmodified.
-  ForgetHistory();
-  MarkSaved();
-  document_.Modified = false;
-  Remember(path);
-}
-
-void Editor::Replay(const CharacterFile& file) {
   // The whole replay is one unnamed run, so it keeps no step and the units refresh once at its
   // end; race_.Opened runs inside it with the same context.
   Run([&](RulesContext& ctx) {
@@ -451,6 +476,9 @@
   });
   // The gear weight is shown after the run has refreshed the units.
   gear_.ShowOpenedWeight();
+  document_.DefaultSaveName = record_.StreetName;
+  // Forgotten after the replay, so the character just read is the first undo state.
+  ForgetHistory();
 }
 
 std::string Editor::JsonText() {
@@ -488,31 +516,21 @@
 }
 
 void Editor::ImportJsonFrom(const std::string& path) {
-  IoResult problem;
-  const std::optional<std::string> bytes = ReadWholeFile(path, &problem);
-  // A file that cannot be read is reported with its path and the reason.
-  if (!bytes) {
-    Tell(problem.Describe("open"), Icon::Warning);
+  const ChosenFile chosen = ReadJsonCharacterAt(path, settings_);
+  if (!chosen.file) {
+    Tell(chosen.refusal, Icon::Warning);
     return;
   }
-  JsonProblem refusal;
-  const std::optional<CharacterFile> file =
-      CharacterFileFromJson(WithoutByteOrderMark(*bytes), {kVersionText, settings_.DefaultGIF}, refusal);
-  if (!file) {
-    Tell(ShownText::Path(path) + " was not imported: " + Utf8ToCp1252(refusal.Text()), Icon::Warning);
-    return;
-  }
   // A new character with the document's fields, read as an opened file is; it has no file yet.
-  ResetCharacter();
-  Replay(*file);
-  document_.DefaultSaveName = record_.StreetName;
-  ForgetHistory();
+  Replay(*chosen.file);
   // Modified because nothing has been saved: no current file or recent entry is set for the
   // imported character.
   document_.Modified = true;
 }
 
 ShownText Editor::OpenedTitle() const {
+  // A character that has no file yet shows the program's version instead.
+  if (document_.CurrentFile.empty()) return kNewTitlePrefix + std::string(kVersionText);
   // Only the file's last name goes in the title.
   return "Ironveil CharGen 3 - [" + ShownText::Path(std::string(LastName(document_.CurrentFile))) + "]";
 }
@@ -532,10 +550,7 @@
       // A written file becomes the current file and is marked saved with the text just written. It
       // is then titled and moved to the front of the recent files.
       document_.CurrentFile = path;
-      document_.Modified = false;
       MarkSaved();
-      frame_.title = OpenedTitle();
-      Remember(path);
       return true;
     // An empty path ends up here, as when Save As is cancelled, and is reported as having no file
     // name.
@@ -572,26 +587,19 @@
 }
 
 bool Editor::Exit() {
-  if (!document_.Modified) return true;
-  // Yes returns whether the save succeeded, so a failed save keeps the program open. Any answer
-  // other than Yes or No goes to CloseWindow, which asks again with only Yes and No.
-  switch (platform_.Message(kSavePrompt, "Exit Ironveil Char Gen 3", Icon::Warning, Buttons::YesNoCancel)) {
-    case Answer::Yes:
-      return Save();
-    case Answer::No:
-      return true;
-    default:
-      return CloseWindow();
-  }
+  const NewOutcome outcome = LetCharacterGo(document_, platform_, "Exit Ironveil Char Gen 3", Buttons::YesNoCancel,
+                                            [this] { return Save(); });
+  // Any answer other than Yes or No goes to CloseWindow, which asks again with only Yes and No.
+  if (outcome == NewOutcome::Cancelled) return CloseWindow();
+  // A failed save keeps the program open.
+  return outcome == NewOutcome::Reset;
 }
 
 bool Editor::CloseWindow() {
-  if (!document_.Modified) return true;
+  const NewOutcome outcome = LetCharacterGo(document_, platform_, "Exit Ironveil Chargen 3", Buttons::YesNo,
+                                            [this] { return Save(); });
   // Every answer but Yes closes; a Yes closes only when the save succeeds.
-  if (platform_.Message(kSavePrompt, "Exit Ironveil Chargen 3", Icon::Warning, Buttons::YesNo) == Answer::Yes) {
-    return Save();
-  }
-  return true;
+  return outcome != NewOutcome::KeptUnsaved;
 }
 
 void Editor::ToggleStatusBar() { frame_.statusBarVisible = !frame_.statusBarVisible; }
